The loader equivalence test only checks that the two loaders agree with each other. If both return the same wrong colours or row order, it passes, which matters most for top-down files, where both results come from our own decoder. For every corpus file that loads, also check the size and pixels against what was written into the file, and have a failure name the first wrong pixel.

For each corpus file that loads, `BothBuildsLoadExactlyTheSameFilesWithTheSamePixels` compares `windows` with `ours`: first the width, then the height, then `windows.bgr == ours.bgr`. All three checks are relative. They prove that the two results are equal, but not that either one matches the picture in the file. This is a real gap for top-down files, because `LoadSourceBitmap` takes those from our decoder. Both sides of the comparison then come from the same code, so a row-order mistake in it would cancel out.

The right answer is already known. `MakeBmp` writes the colour `PixelColour(x, y)` at each pixel of a 24-bit or 32-bit image, with `y` counted from the bottom, whether the rows are stored bottom-up or top-down. `SourceBitmap::Row` also counts from the bottom, so the two can be compared directly with no flipping in the test. I want a helper that takes a bitmap and its layout and walks the pixels in that order. Storing expected byte arrays in each `BmpCase` would only duplicate what the builder can already compute.

Checking `ours` alone is enough. The existing comparison stays just before the new check, so if `windows` differs from `ours`, that line fails, and if they are equal, the verdict on `ours` holds for both. The helper returns a `testing::AssertionResult` rather than a `bool`, because a bare false would not say which pixel is wrong. A swapped channel and a flipped image look quite different once the position and both colours are printed.

Take a top-down image of 6 by 5 pixels and suppose that the decoder forgot to reverse its rows. The bottom-left pixel would then hold the colour of row 4, which is 44, 213, 19 in B, G, R order. Today both sides would hold those bytes and the test would pass. With the new check it fails at pixel (0, 0) and reports that 0, 1, 7 was written there. Similarly, if both loaders returned a 1x1 image as 7, 1, 0, the present comparison would accept it, while the new one rejects it because the blue and red bytes are swapped.

The helper has to check the width, the height and the length of `bgr` before it reads any pixel, otherwise a wrongly sized result would make it read past the vector. It compares with the layout's real `width` and `height`, not with the optional header overrides, since those two describe the pixels that were actually written. Palette and 16-bit images would not match `PixelColour` exactly, but `DecodeBmp` is documented to refuse them, so they never get as far as this check. The fourth byte of a 32-bit pixel needs no separate case: if it leaked into the packed output, either the length or the colours would be wrong. The `accepted` count and its lower bound stay as they are.

@@ -67,6 +67,38 @@
   };
 }
 
+// Whether the bitmap has the size and the colours that MakeBmp wrote for a 24-
+// or 32-bit layout; a failure names the first pixel that differs. Two loaders
+// that agree can still both be wrong, above all on top-down files, which
+// LoadSourceBitmap takes from our decoder.
+testing::AssertionResult HasWrittenPixels(const SourceBitmap& bitmap, const BmpLayout& layout) {
+  if (bitmap.width != layout.width || bitmap.height != layout.height) {
+    return testing::AssertionFailure()
+           << "the size is " << bitmap.width << " x " << bitmap.height << "; the file was written as "
+           << layout.width << " x " << layout.height;
+  }
+  const size_t wantedBytes = size_t(layout.width) * size_t(layout.height) * 3;
+  if (bitmap.bgr.size() != wantedBytes) {
+    return testing::AssertionFailure()
+           << "there are " << bitmap.bgr.size() << " pixel bytes instead of " << wantedBytes;
+  }
+  for (int32_t y = 0; y < layout.height; ++y) {
+    const uint8_t* row = bitmap.Row(y);
+    for (int32_t x = 0; x < layout.width; ++x) {
+      const uint8_t* got = row + size_t(x) * 3;
+      const Bgr wanted = PixelColour(x, y);
+      if (got[0] != wanted.b || got[1] != wanted.g || got[2] != wanted.r) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "), counted from the bottom left, is "
+               << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2])
+               << " in B, G, R order; the file was written with " << int(wanted.b) << ", "
+               << int(wanted.g) << ", " << int(wanted.r);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BmpEquivalence, BothBuildsLoadExactlyTheSameFilesWithTheSamePixels) {
   TempFolder folder;
   int accepted = 0;
@@ -85,6 +117,7 @@
     ASSERT_EQ(windows.width, ours.width);
     ASSERT_EQ(windows.height, ours.height);
     EXPECT_TRUE(windows.bgr == ours.bgr);
+    EXPECT_TRUE(HasWrittenPixels(ours, c.layout));
   }
   EXPECT_GE(accepted, 18);
 }
